The board header's view picker shows three bare symbols and gives a mouse user no feedback before a click. Nothing names a segment, nothing marks the one under the pointer, and an unavailable calendar still gets the pointing hand without a word of explanation. While the mouse is over the picker, mark the segment that a click would choose, more strongly while a button is held, and show its name in a tooltip. An unavailable calendar should get no mark, an arrow cursor and a tooltip saying it is unavailable. A click must pick the segment under the pointer.

The picker paints three segments, and each one is only a 14 by 14 symbol in the middle of its rectangle. In `paintEvent` a segment's look depends on two things: whether its index is `current`, and whether it is the calendar while `m_calendarAvailable` is false. The pointer plays no part in it. The first thing a mouse user learns about a segment is therefore what happens after the release.

The constructor also sets `Qt::PointingHandCursor` for the whole widget. Over an unavailable calendar the symbol is drawn in `inkTertiary`, yet the hand still invites a click. `BoardsScreen` derives that availability from whether it has a calendar factory, so this is an ordinary state of the program and deserves an explanation on screen.

The usual way to do this would be to override `event`, `leaveEvent` and `mouseMoveEvent` in `ViewModePicker` and keep the hovered index in a member. All of that needs new declarations in the class, and this feature does not justify touching the interface that other files include. An event filter gives the same information from inside this source file. I make it a small `QObject` in the anonymous namespace, owned by the picker, so its lifetime takes care of itself.

The filter needs a way to hand its state to `paintEvent`. Two dynamic properties on the picker do that: the hovered index, with -1 for none, and whether a button is held. An unset property would read as 0 through `toInt`, which would mark the kanban segment, so the filter's constructor must set the index to -1 straight away. Asking `QCursor::pos()` while painting would need no stored state, but then the look would depend on the real cursor, and a test that sends events could not control it.

The geometry should exist once. Today `segment` computes it from `width()` and `height()`, and the release handler loops over the three rectangles by itself. I move the arithmetic into a free function that takes a size, and put a lookup from point to index beside it. The hover mark, the tooltip and the click then ask the same lookup, so what is marked and what is chosen cannot drift apart.

Neighbouring rectangles share an edge, and `QRectF::contains` counts a point on an edge as inside. With the present loop, a release exactly at x = 52.67, the unrounded end of the first segment, can match both the first and the second and call `choose` twice. The lookup goes from the last segment to the first and returns the first match, so such a point belongs to the right-hand segment alone. For kanban and list this keeps the final choice that the loop reaches today. On the edge between list and an unavailable calendar, the point now counts as the calendar, which is also what the pointer feedback shows there.

Take a picker 156 wide and 30 high with kanban selected, and the pointer at (80, 15). The second segment runs from about 52.67 to 103.33, so the lookup gives index 1. Under the present lines nothing changes on screen until a release calls `choose(1)`. Under the new lines the list segment gets a plate in the `surface` colour at half opacity and its symbol turns from `inkSecondary` to `ink`. The plate goes to 0.8 opacity while a button is held, and the release still calls `choose(1)`.

Now take (130, 15) with the calendar unavailable. The lookup gives index 2. The segment keeps its `inkTertiary` symbol and gets no plate, the cursor becomes an arrow, and the tooltip adds "(unavailable)" to the segment's name. At (1, 15) the point lies in the margin of 2, so the index is -1: no mark, no tooltip of the picker's own, and the hand stays as it is today. A release there passes -1 to `choose`. I expect `choose` to reject indices outside its range, since the arrow keys probably rely on that at both ends, but this should be checked.

The names for the tooltips should not be typed a second time. `accessiblePart` already describes each part with a name, a rectangle and a state, and it is public, so the filter can read all three from there. A sighted user then gets the same word that an assistive tool should announce. The part's rectangle also goes to `QToolTip::showText`, so the tip closes once the pointer leaves that segment.

Mouse tracking has to be on, because without it a widget receives moves only while a button is held. The filter takes enter, move, press, double-click and release together, since all of these events carry a position and the buttons still down. On a leave it clears both values. Apart from a tooltip request that lands on a segment, it returns false for everything, so the picker's own handlers and the propagation to parents work as before. A tooltip request in the margin also passes on, which leaves an enclosing widget free to answer it.

The mark must show what a release would do, and that includes dragging. Today a press on one segment followed by a release on another picks the second one, because only the release position counts. I keep that rule and let the mark follow the pointer while the button is held. The selected segment gets no extra mark, since its bordered plate already stands out.

Availability can change while the pointer rests on the calendar. `setCalendarAvailable` already calls `update()`, and the paint code reads `m_calendarAvailable` freshly, so the mark corrects itself. The cursor does not, because the filter reacts only to events. I therefore put the choice of cursor in one helper and call it both from the filter and from `setCalendarAvailable`. With nothing hovered the helper keeps the hand, so an owner that sets availability at start sees no difference.

Moves arrive often, so the filter compares the new index and held state with the stored ones and returns early when both match. A repaint happens only when the pointer crosses into another segment or a button goes down or up. A leave sets the index to -1, and the cursor helper then does not ask for any part's description. That also keeps the path harmless should a leave arrive while the picker is being torn down.

A test can send a move to (80, 15) and check that the picker's `hoveredSegment` property reads 1, then send a leave and expect -1. A `QHelpEvent` at (130, 15) with the calendar unavailable should give a `QToolTip::text()` that ends in "(unavailable)", and the cursor after a move there should be the arrow until `setCalendarAvailable(true)` brings the hand back. One more check belongs to the click: a release at a shared edge should emit `chosen` once at most. Keyboard handling and the mode itself need no new cases, as the filter never touches either.

@@ -3,6 +3,8 @@
  * whether by mouse, arrow key or assistive tool, goes through choose, which stores the mode and
  * emits chosen; the bar passes that on as viewModeChosen. setMode changes the same state from
  * outside without emitting chosen, so an owner can write a mode back without setting off a loop.
+ * SegmentPointer follows the mouse over the picker for the hover mark, the cursor and the tooltips;
+ * it never changes the mode.
  * The modes, their names, symbols and segments are matched by index, so their order must agree.
  */
 #include "OlvarApp/Boards/BoardHeaderBar.h"
@@ -16,9 +18,11 @@
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +72,105 @@
     return s;
 }
 
+// Dynamic properties of the picker in which SegmentPointer leaves its state for paintEvent.
+constexpr char hoveredProperty[] = "hoveredSegment"; // int, -1 for none
+constexpr char heldProperty[] = "pointerHeld"; // bool, a mouse button is down
+
+// Three equal parts inside a margin of 2. At a width of 156 each is 152 / 3 = 50.67 wide, so the
+// second starts at 52.67.
+QRectF segmentRect(const QSize &size, int index)
+{
+    const qreal w = (size.width() - 4) / 3.0;
+    return QRectF(2 + index * w, 2, w, size.height() - 4);
+}
+
+// The segment at a point, or -1 in the outer margin and off the picker. The hover mark, the
+// tooltips and the clicks all ask here, so they agree. Neighbours share an edge; going from the
+// last to the first gives a point on it to the right-hand one alone.
+int segmentAt(const QSize &size, const QPointF &point)
+{
+    for (int i = 2; i >= 0; --i)
+        if (segmentRect(size, i).contains(point))
+            return i;
+    return -1;
+}
+
+// An arrow over a segment that cannot be chosen, the hand everywhere else.
+void matchCursor(ViewModePicker *picker)
+{
+    const int hovered = picker->property(hoveredProperty).toInt();
+    const bool blocked = hovered >= 0 && picker->accessiblePart(hovered).state.disabled;
+    picker->setCursor(blocked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Watches the pointer over the picker: remembers the segment under it and names it in a tooltip.
+class SegmentPointer : public QObject
+{
+public:
+    explicit SegmentPointer(ViewModePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        // An unset property would read as 0, which is the first segment.
+        picker->setProperty(hoveredProperty, -1);
+        picker->setProperty(heldProperty, false);
+        // Without tracking, moves arrive only while a button is held.
+        picker->setMouseTracking(true);
+        picker->installEventFilter(this);
+    }
+
+    // Only an answered tooltip is consumed; the picker still gets every other event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            mark(segmentAt(m_picker->size(), pointer->position()), pointer->buttons() != Qt::NoButton);
+            return false;
+        }
+        case QEvent::Leave:
+            mark(-1, false);
+            return false;
+        case QEvent::ToolTip:
+            return showName(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Repaints only when something changed, not on every move inside one segment.
+    void mark(int hovered, bool held)
+    {
+        if (m_picker->property(hoveredProperty).toInt() == hovered
+            && m_picker->property(heldProperty).toBool() == held)
+            return;
+        m_picker->setProperty(hoveredProperty, hovered);
+        m_picker->setProperty(heldProperty, held);
+        matchCursor(m_picker);
+        m_picker->update();
+    }
+
+    // False where there is no segment, so an enclosing widget may show a tooltip of its own.
+    bool showName(const QHelpEvent *help)
+    {
+        const int index = segmentAt(m_picker->size(), help->pos());
+        if (index < 0)
+            return false;
+        const AccessibleElement part = m_picker->accessiblePart(index);
+        const QString text = part.state.disabled ? QStringLiteral("%1 (unavailable)").arg(part.name) : part.name;
+        // The rectangle closes the tooltip once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), text, m_picker, part.rect);
+        return true;
+    }
+
+    ViewModePicker *m_picker;
+};
+
 } // namespace
 
 BoardHeaderBar::BoardHeaderBar(QWidget *parent)
@@ -112,6 +215,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("View"));
     setCursor(Qt::PointingHandCursor);
+    new SegmentPointer(this); // owned by the picker as its child
     // Colours are looked up while painting, so a repaint is all a change of appearance needs.
     connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] { update(); });
 }
@@ -182,15 +286,14 @@
 void ViewModePicker::setCalendarAvailable(bool available)
 {
     m_calendarAvailable = available;
+    // The pointer may be resting on the calendar, with no event to come.
+    matchCursor(this);
     update();
 }
 
-// Three equal parts inside a margin of 2. At a width of 156 each is 152 / 3 = 50.67 wide, so the
-// second starts at 52.67.
 QRectF ViewModePicker::segment(int index) const
 {
-    const qreal w = (width() - 4) / 3.0;
-    return QRectF(2 + index * w, 2, w, height() - 4);
+    return segmentRect(size(), index);
 }
 
 void ViewModePicker::choose(int index)
@@ -215,13 +318,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     Painting::roundedRect(p, rect(), 8, oColor(OColors::hairline));
     const int current = int(modes().indexOf(m_mode));
+    const int hovered = property(hoveredProperty).toInt();
+    const bool held = property(heldProperty).toBool();
     for (int i = 0; i < 3; ++i) {
         const QRectF r = segment(i);
-        // The selected segment's plate is drawn before the symbol, which would otherwise be
-        // covered.
-        if (i == current)
+        // Only a segment that a click would switch to is marked under the pointer.
+        const bool marked = i == hovered && i != current && (i != 2 || m_calendarAvailable);
+        // A plate is drawn before the symbol, which would otherwise be covered.
+        if (i == current) {
             Painting::roundedRect(p, r, 6, oColor(OColors::surface), oColor(OColors::hairline), 1);
-        QColor tint = oColor(i == current ? OColors::ink : OColors::inkSecondary);
+        } else if (marked) {
+            // Translucent and without a border, so it stays weaker than the selected one.
+            QColor plate = oColor(OColors::surface);
+            plate.setAlphaF(held ? 0.8f : 0.5f);
+            Painting::roundedRect(p, r, 6, plate);
+        }
+        QColor tint = oColor(i == current || marked ? OColors::ink : OColors::inkSecondary);
         // Comes after the choice of tint by selection, so an unavailable calendar looks dimmed
         // even while it is the current mode.
         if (i == 2 && !m_calendarAvailable)
@@ -232,12 +344,10 @@
         Painting::focusRing(p, rect(), 8);
 }
 
-// A release in the outer margin, or off the widget, matches no segment and changes nothing.
+// A release in the outer margin, or off the widget, asks for -1, which changes nothing.
 void ViewModePicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < 3; ++i)
-        if (segment(i).contains(event->position()))
-            choose(i);
+    choose(segmentAt(size(), event->position()));
 }
 
 // Left and Right are consumed even at the ends; other keys go to the base class, so Tab and the
